The BMP-to-driver proof test should judge the driver's pixels by the fixture's own colours. Today the expected "1555 ARGB" words come from the reread bitmap's palette, with the lookup result ignored. The expected gamma words come from what the texture held before. A palette that decodes to wrong colours after the GeBm round trip can therefore agree with an equally wrong texture. Reading level 0 also carries on after a failed lock. Please make the reread palette, the attached texture and the gamma result answer to the source colours, and have a failed lock reported cleanly.

The test is meant to follow a known BMP to the driver, so the only trustworthy reference is the set of five colours in kColors, placed by ColorAt. The first half respects that: after the conversion to "8bit pal" it looks each index up in info.Palette and compares the result with the fixture colour. The second half does not. Once the bitmap is attached, the reference quietly changes from the fixture to the bitmap under test.

In the attach loop, want is built from r, g and b, which Palette_GetEntryColor fills from again.Palette. That palette belongs to the reread bitmap, which is also the bitmap whose pixels the driver received. If the palette decodes to wrong colours after the round trip, the conversion for the driver probably uses the same wrong colours. The expected word and the actual word then agree, and EXPECT_EQ has nothing to report.

Take pixel (0,0), whose block number is 0 and whose colour is {200, 30, 30}. The correct word is 0x8000 | 25<<10 | 3<<5 | 3, which is 0xE463. Suppose the reread palette has its red and blue channels swapped and returns {30, 30, 200}. The present expression then gives 0x8000 | 3<<10 | 3<<5 | 25, which is 0x8C79. If the texture was filled through the same palette, it holds 0x8C79 too, and the check passes on a bitmap with the wrong colours.

The comparison of all 256 palette entries after the round trip may not catch this. It probably compares stored entry values, and a stored value says nothing about the format in which it is decoded. Palette.h treats these as separate operations: Palette_GetEntry returns a pixel in the entry format, while Palette_GetEntryColor returns channels. The reread palette therefore needs a check on its decoded colours, not only on its stored values.

There is a smaller fault in the same attach loop. The result of Palette_GetEntryColor is ignored, while r, g, b and a are declared without initial values. If the lookup fails without writing to them, want is computed from indeterminate values, and the failure message shows a meaningless number. The earlier loop over info.Palette wraps the same call in ASSERT_TRUE, so the stricter treatment already exists in this test.

The gamma loop takes the circular reference one step further. It reads old from before, which is what the texture held after attaching, and derives the gamma words from it. In the swapped example, old is 0x8C79, its channels 3, 3 and 25 become 10, 10 and 28, and the loop accepts 0xA95C. The fixture demands 0xF14A for that pixel: 25 widens to 204 and ends as 28, while 3 widens to 28, becomes 84 and ends as 10.

I want one reference for every stage, so I compute both words from a TestBmp::RGB. Word1555 keeps the top five bits of each channel and sets the top bit. GammaWord1555 widens those five bits with 4 in the low bits, applies GammaOf and packs the result through Word1555. This is the arithmetic the two loops already use, so a correct engine faces the same expected numbers as before. Only the source of the inputs differs.

One alternative is to keep the palette lookup in the attach loop and merely assert its result. That would remove the indeterminate values but leave the circular comparison in place. Another is to keep before and trust the attach loop to have validated it. That works only indirectly, because the attach check is an EXPECT_EQ and the test goes on after it fails. Computing the gamma words from kColors makes each stage readable without reference to the one before it.

For the reread palette, I move the existing colour loop into ExpectFixtureColors and call it for both palettes. It still refuses index 255, still asserts the lookup, and still compares red, green and blue exactly. Calling it right after the null check on again.Palette means that a decoding fault is reported at the round trip, where it arises, and not later as a puzzling texture mismatch. I pass the same indices, because a GeBm round trip is supposed to preserve them.

The helper uses ASSERT macros, which return only from the function in which they stand. A bare call would let the test continue after a fatal failure inside the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Ordinary colour mismatches remain non-fatal, as they are in the present loop, so one run can still list every wrong pixel with its position and index.

Level0 has a related weakness. It checks the lock with EXPECT_TRUE and then passes lock on to geBitmap_GetInfo and geBitmap_GetBits regardless. If the lock fails, lock is probably still null, info may stay unset, and the copy loop would work with an indeterminate height and a bad pointer. The likely outcome is a crash that hides the one useful fact, namely that level 0 could not be locked.

Level0 returns a vector, so ASSERT_TRUE cannot be used in it. I could change it to return void and fill an output parameter, but that would disturb its callers for little gain. Recording the failure with ADD_FAILURE and returning an empty vector is enough: for the converted bitmap, the size is then 0 instead of 48, and the existing ASSERT_EQ on indices.size() stops the test. If the bits are missing after a successful lock, I record that as well, skip the copy and still unlock.

Reading the texture deserves similar care. RecordingDriver::Texture keeps its pixels in vectors per level, and both loops read x up to 7 and y up to 5. If level 0 were smaller than that, Pixel might read outside its storage. I assert a width of at least 8 and a height of at least 6 before each loop. I use a lower bound because nothing here settles whether the attach step may enlarge a texture, and the pixel checks need only the fixture's area.

The test should still pin down that gamma visibly changes the picture, so the EXPECT_NE stays and now compares with the ungammaed fixture word. For the first pixel that is 0xF14A against 0xE463. Since the attach loop demands exactly that word beforehand, the check is as strict as it was. No engine behaviour changes. I expect a correct engine to pass, with one assumption that a run should confirm: the reread palette decodes exactly, as the first one does.

@@ -41,15 +41,27 @@
 std::vector<uint8_t> Level0(geBitmap* a_Bitmap)
 {
     geBitmap* lock = nullptr;
-    // Locks only level 0, and only for reading.
-    EXPECT_TRUE(geBitmap_LockForRead(a_Bitmap, &lock, 0, 0));
+    std::vector<uint8_t> out;
+    // Locks only level 0, and only for reading. Without the lock there is nothing to read, so the
+    // failure is recorded here and the caller gets no bytes.
+    if (!geBitmap_LockForRead(a_Bitmap, &lock, 0, 0) || lock == nullptr)
+    {
+        ADD_FAILURE() << "level 0 cannot be locked for reading";
+        return out;
+    }
     geBitmap_Info info;
     geBitmap_GetInfo(lock, &info, nullptr);
     const auto* bits = static_cast<const uint8_t*>(geBitmap_GetBits(lock));
     const uint32_t bpp = PixelFormat_BytesPerPixel(info.Format);
-    std::vector<uint8_t> out;
-    for (int y = 0; y < info.Height; ++y)
-        out.insert(out.end(), bits + y * info.RowPixels * bpp, bits + (y * info.RowPixels + info.Width) * bpp);
+    if (bits == nullptr)
+    {
+        ADD_FAILURE() << "the locked level 0 has no bits";
+    }
+    else
+    {
+        for (int y = 0; y < info.Height; ++y)
+            out.insert(out.end(), bits + y * info.RowPixels * bpp, bits + (y * info.RowPixels + info.Width) * bpp);
+    }
     // Unlocks without marking the bitmap as changed.
     geBitmap_UnLockNoChange(lock);
     return out;
@@ -64,6 +76,37 @@
         return a_Value;
     const int v = static_cast<int>(std::pow(a_Value / 255.0, 1.0 / a_Gamma) * 255.0 + 0.4);
     return v > 255 ? 255 : v;
+}
+
+// The "1555 ARGB" word of an opaque colour: the top bit set, then the top five bits of red, green
+// and blue. {200,30,30} gives 0x8000 | 25<<10 | 3<<5 | 3 = 0xE463.
+uint32_t Word1555(const TestBmp::RGB& a_Color)
+{
+    return 0x8000u | ((a_Color.r >> 3) << 10) | ((a_Color.g >> 3) << 5) | (a_Color.b >> 3);
+}
+
+// The same word after gamma. Each 5-bit channel is widened to 8 bits with 4 in the low bits, goes
+// through the gamma and keeps its top five bits. At gamma 2.0, 25 becomes 204, then 228, then 28.
+uint32_t GammaWord1555(const TestBmp::RGB& a_Color, double a_Gamma)
+{
+    auto channel = [&](int a_Value) { return static_cast<uint8_t>(GammaOf(((a_Value >> 3) << 3) | 4, a_Gamma)); };
+    return Word1555(TestBmp::RGB{channel(a_Color.r), channel(a_Color.g), channel(a_Color.b)});
+}
+
+// Looks up the 8 * 6 packed indices in a palette; each must give its pixel's exact source colour.
+void ExpectFixtureColors(const Palette* a_Palette, const std::vector<uint8_t>& a_Indices)
+{
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const int index = a_Indices[y * 8 + x];
+            ASSERT_NE(index, 255) << "no pixel may land on the key";
+            int r, g, b, a;
+            ASSERT_TRUE(Palette_GetEntryColor(a_Palette, index, &r, &g, &b, &a));
+            const TestBmp::RGB& want = kColors[ColorAt(x, y)];
+            EXPECT_EQ((std::array{r, g, b}), (std::array<int, 3>{want.r, want.g, want.b}))
+                << x << "," << y << " index " << index;
+        }
 }
 } // namespace
 
@@ -88,18 +131,8 @@
     const std::vector<uint8_t> indices = Level0(bitmap);
     // The 8 * 6 pixels come back packed, one index byte each.
     ASSERT_EQ(indices.size(), 48u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const int index = indices[y * 8 + x];
-            ASSERT_NE(index, 255) << "no pixel may land on the key";
-            int r, g, b, a;
-            // With only five colours in use, every pixel maps back to its exact colour.
-            ASSERT_TRUE(Palette_GetEntryColor(info.Palette, index, &r, &g, &b, &a));
-            const TestBmp::RGB& want = kColors[ColorAt(x, y)];
-            EXPECT_EQ((std::array{r, g, b}), (std::array<int, 3>{want.r, want.g, want.b}))
-                << x << "," << y << " index " << index;
-        }
+    // With only five colours in use, every pixel maps back to its exact colour.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureColors(info.Palette, indices));
 
     // GeBm round trip: identical pixels, palette and key.
     geBitmap_MemorySink sink;
@@ -115,6 +148,8 @@
     EXPECT_EQ(again.ColorKey, 255u);
     EXPECT_EQ(Level0(reread), indices);
     ASSERT_NE(again.Palette, nullptr);
+    // The reread palette must also decode to the source colours, not just store equal entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureColors(again.Palette, indices));
     // All 256 entries are compared, not just the five in use.
     for (int i = 0; i < 256; ++i)
     {
@@ -141,18 +176,13 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Format.PixelFormat, GE_PIXELFORMAT_16BIT_1555_ARGB);
     EXPECT_EQ(texture->Levels, 3);
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            int r, g, b, a;
-            Palette_GetEntryColor(again.Palette, indices[y * 8 + x], &r, &g, &b, &a);
-            // This is the expected "1555 ARGB" word: the top bit set, then the top five bits of
-            // red, green and blue. {200,30,30} gives 0x8000 | 25<<10 | 3<<5 | 3 = 0xE463.
-            const uint32_t want = 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            EXPECT_EQ(texture->Pixel(0, x, y), want) << x << "," << y;
-            before.push_back(texture->Pixel(0, x, y));
-        }
+    // Level 0 must cover the whole fixture before its pixels are read.
+    ASSERT_GE(texture->LevelWidth(0), 8);
+    ASSERT_GE(texture->LevelHeight(0), 6);
+    // The expected words come from the fixture, not from the bitmap under test.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(texture->Pixel(0, x, y), Word1555(kColors[ColorAt(x, y)])) << x << "," << y;
     // Even the smallest of the three levels has a width.
     EXPECT_GT(texture->LevelWidth(2), 0);
 
@@ -160,17 +190,15 @@
     ASSERT_TRUE(BitmapList_SetGamma(list, 2.0f));
     texture = RecordingDriver::Find(geBitmap_GetDriverHandle(reread));
     ASSERT_NE(texture, nullptr);
+    ASSERT_GE(texture->LevelWidth(0), 8);
+    ASSERT_GE(texture->LevelHeight(0), 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
         {
-            const uint32_t old = before[y * 8 + x];
-            // Widens a 5-bit channel to 8 bits with 4 in the low bits, applies gamma 2.0 and keeps
-            // the top five bits. For example, 25 becomes 204, then 228, then 28.
-            auto channel = [&](int a_Shift) { return GammaOf(static_cast<int>(((old >> a_Shift) & 31) << 3 | 4), 2.0) >> 3; };
-            const uint32_t want = (old & 0x8000) | (channel(10) << 10) | (channel(5) << 5) | channel(0);
-            EXPECT_EQ(texture->Pixel(0, x, y), want) << x << "," << y;
+            const TestBmp::RGB& source = kColors[ColorAt(x, y)];
+            EXPECT_EQ(texture->Pixel(0, x, y), GammaWord1555(source, 2.0)) << x << "," << y;
             // Every pixel of the fixture changes under this gamma.
-            EXPECT_NE(texture->Pixel(0, x, y), old);
+            EXPECT_NE(texture->Pixel(0, x, y), Word1555(source)) << x << "," << y;
         }
 
     EXPECT_TRUE(BitmapList_Destroy(list));
